A journal left by a committed save can be present yet impossible to read, because of its access rights or a disk error. Today it is treated like a journal that is not whole: it is removed and the save it held is lost without a word. Such a journal should stay where it is and be reported as the file that blocks, so that later saves are refused until it can be read and completed. Likewise, when a save expects a whole file to be empty, an unreadable file must not pass for an empty one. Missing files still count as empty.

The weak point is the way `complete` gets the bytes of the waiting journal. It checks that `Journal::Fichier` exists, then hands the result of `Fichiers::litTout` straight to `Journal::decode`. By its contract, `litTout` returns an empty byte array both when the file is missing and when it is unreadable. So a journal that is on the disk but cannot be opened, or whose read fails, reaches `decode` as zero bytes.

Zero bytes are not a whole journal, so `decode` returns no writes. The comment above `complete` says what happens to a journal that is not whole: it is removed. That is right for a torn file, which was never committed. It is wrong for a journal that was renamed into place and synced, and that merely cannot be read at this moment. Removing a file depends on the rights of the folder and not on those of the file, so the removal can well succeed where the read failed. The only copy of a committed save is then gone, and the data files may hold half of it.

Take a journal with one whole-file write to `\Identite\Attente.fic`, whose access rights no longer let the program read it. Under the present lines, `existe` is true, `litTout` gives an empty array, `ecritures` is `nullopt`, and both tests on `ecritures` are skipped, as they would be for a torn journal. With the new lines, `open` fails with `EACCES`, `litEntier` returns false, and `complete` returns `Journal::Fichier` before it decodes anything. The journal stays, and once its rights are restored the next call decodes it as usual.

The return value needs no new convention. The comment on `complete` already gives `Fichier` as the result when the journal itself is the obstacle, and the callers only need to know that something blocks and which file it is. `Ecritures.cpp` refuses a save when `termine` returns a non-empty name, and the backup in `Sauve.cpp` looks at `enAttente` in the same way. A journal that stays unreadable therefore keeps refusing saves. That is stricter than today, but a refused save can be made again, whereas a deleted journal cannot be recovered. I extend the comment on `complete` to state this case.

The early return stands before `touche` is set, so a caller that passes it keeps its initial value. This is harmless, because the non-empty result already tells the caller that the write cannot go ahead. Nor does the early return set `libreDans`, so the folder is not recorded as free of a waiting journal, and a later call looks at the disk again.

I considered testing for an empty result from `litTout` when the file exists. That would confuse an unreadable journal with one that is really empty, and an empty journal must still go the way of any journal that is not whole. It would also depend on `litTout` giving nothing at all after a read that fails partway, which I would have to check. Changing `litTout` itself would reach every reader that calls it, and its contract of an empty result is declared elsewhere. A small reader local to this file, which returns success separately from the content, keeps the two answers apart.

`litEntier` treats `ENOENT` as success with empty content, because a missing file holds nothing and the present comparison relies on that. Any other failure to open is a failure to read. It then asks `fstat` for the size, so that the bytes go into one buffer of the right length, and it refuses anything that is not a regular file. A folder bearing the journal's name can be opened with `O_RDONLY`, so it needs that explicit test. The loop retries after `EINTR`, returns false on any other error, and truncates the buffer if the file ends early. The name is held in a local variable so that nothing is freed between `open` and the test of `errno`.

`Journal::tient` has the same confusion in its whole-file branch, where it compares `litTout` with `attendu.contenu`. Suppose the expected content is empty and the file holds data but cannot be read. The present comparison is empty against empty, so it returns true, and a save may then replace content that nobody has seen. With `litEntier` the answer is false. The branch that reads at a position already returns false when its `open` fails, so both branches now agree. If the expected content is not empty, an unreadable file gives false before and after.

A missing file with empty expected content must still give true: `litEntier` succeeds and leaves `entier` empty, which equals the empty `contenu`. A save that creates a file it expects to be absent therefore behaves as it does now. The explicit `avantLecture` call at the top of `tient` remains, so the waiting save is still looked for before this direct read.

A test should lay down a valid journal, take away its read permission, call `revoit` and then `reprend`, and expect `Journal::Fichier` with the journal still present. After the permission is restored, a second `reprend` should return empty and the data file should hold the content. Such a test has to be skipped for a privileged user, whom the access rights do not stop. Further cases should pin that an empty journal is still removed, and that `tient` with empty content is true for a missing file and false for an unreadable one.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -204,6 +205,31 @@
     Descripteur& operator=(const Descripteur&) = delete;
 };
 
+// Reads a whole file into `octets`. A missing file reads as empty, as an empty one does. False when
+// the file is there but cannot be read (its access rights, a failing disk, a folder of that name):
+// what it holds is then unknown, and is not to be taken for nothing.
+bool litEntier(const QString& fichier, QByteArray& octets) {
+    octets.clear();
+    const QByteArray nom = nomHote(fichier);
+    const Descripteur fd(::open(nom.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.fd < 0) return errno == ENOENT;
+    struct stat infos;
+    if (::fstat(fd.fd, &infos) != 0 || !S_ISREG(infos.st_mode)) return false;
+    QByteArray lu(qsizetype(infos.st_size), Qt::Uninitialized);
+    qsizetype n = 0;
+    while (n < lu.size()) {
+        const ssize_t recu = ::pread(fd.fd, lu.data() + n, size_t(lu.size() - n), off_t(n));
+        if (recu < 0 && errno == EINTR) continue;
+        if (recu < 0) return false;
+        // The file ends before the size it had when opened: what was read is all it holds.
+        if (recu == 0) break;
+        n += recu;
+    }
+    lu.truncate(n);
+    octets = std::move(lu);
+    return true;
+}
+
 // Makes the writes in the data files, file by file in the order they first appear, each file's
 // writes in one pass in the order of its positions, each file synced; then each folder in which a
 // file was created or renamed into place is synced, so that every change survives a power cut before
@@ -310,16 +336,21 @@
 // The waiting saves completed so far: what was read before one may lack it.
 quint64 completions = 0;
 
-// Completes the journal waiting in the working folder, or removes it when it is not whole. Nothing is
-// written while a file it names cannot be. The file that could not be written, `Fichier` when the
-// journal could not be removed; empty when there was nothing left to do.
+// Completes the journal waiting in the working folder, or removes it when it is not whole. One that
+// cannot be read is neither: it may hold a committed save, and stays. Nothing is written while a file
+// the journal names cannot be. The file that could not be written, `Fichier` when the journal could
+// not be read or removed; empty when there was nothing left to do.
 QString complete(const QString& fichier = QString(), bool* touche = nullptr) {
     if (!peutAttendre()) return {};
     if (!Fichiers::existe(Journal::Fichier)) {
         libreDans = Chemins::dossierTravail();
         return {};
     }
-    const auto ecritures = Journal::decode(Fichiers::litTout(Journal::Fichier));
+    // Unreadable is not "not whole": removing the journal here could lose a committed save. It blocks
+    // like one that cannot be completed, and is looked at again at the next read or write.
+    QByteArray octets;
+    if (!litEntier(Journal::Fichier, octets)) return Journal::Fichier;
+    const auto ecritures = Journal::decode(octets);
     if (ecritures && touche)
         *touche = std::any_of(ecritures->begin(), ecritures->end(), [&](const Journal::Ecriture& e) { return e.fichier == fichier; });
     if (ecritures) {
@@ -518,7 +549,11 @@
 bool Journal::tient(const Ecriture& attendu) {
     // Outside a commit, a read like any other: after the waiting save.
     avantLecture();
-    if (attendu.position < 0) return Fichiers::litTout(attendu.fichier) == attendu.contenu;
+    if (attendu.position < 0) {
+        // A file that cannot be read does not hold what was expected, even when that is nothing.
+        QByteArray entier;
+        return litEntier(attendu.fichier, entier) && entier == attendu.contenu;
+    }
     const int fd = ::open(nomHote(attendu.fichier).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     QByteArray lu(attendu.contenu.size(), Qt::Uninitialized);
